Deleting a large tree wastes the thread that walks it. Whenever the helper threads have files left in a directory, the walk sleeps until they are all gone before it looks at the subdirectories, and it sleeps again when the helpers' queue is full. Trees of many small directories gain little from the helpers. The walk should carry on into subdirectories while files above are still being deleted, and delete files itself where it would otherwise idle. A walk that is not allowed helpers must also neither wait for nor stop those of another walk. Results stay as they are.

At present the walk and its helpers meet at the end of every listing. When `next_listed_entry` returns false, `delete_contents` calls `wait_for_helpers` first, and that function sleeps until `queued` and `running` are both zero. Only then does the walk check whether the level has subdirectories and start the second pass. All files of a directory must therefore be gone before the walk opens the first directory below it.

The cause is that the pool knows only one directory at a time. `helpers.directory`, `helpers.directory_name` and `helpers.directory_name_length` belong to the pool and not to the job, so jobs from two directories cannot be in the queue together. The wait at the end of each listing is what keeps those three fields correct.

The cost shows most in small directories. Take one with a single file, with the helpers already running. Today the walk queues the file, wakes a helper, reaches the end of the listing and sleeps until that helper reports back. That is two thread switches and no parallel work at all. The same happens for every directory of a tree made of many small ones.

The wait is stricter than it needs to be. A helper needs two things from the walk: the directory's open handle, and the directory's name, which is the first `name_length` units of `walk->name`. `append_name` puts a subdirectory's name after those units and leaves them alone. A parent's name therefore stays valid while the walk is anywhere below the parent, and the parent's handle stays open until `finish_level`.

So I let each job carry its own directory handle, name length and depth, and I count unfinished files per depth in `pending`. The walk waits for a depth only when it is about to leave that level. The one thing that must not happen is closing a directory or reusing its part of the name while a helper still works there, and waiting for that level's count to reach zero rules it out.

Suppose level 0 is named `\tmp\run`, which is 8 units, and holds five files and a directory `lib`. Today the five files are queued and the walk sleeps until all five are done. With the new code `pending[0]` may still be 5 when the second pass opens `lib`. The walk's name grows to `\tmp\run\lib`, 12 units, while helpers keep comparing against the first 8. Files from `lib` carry the length 12 and count in `pending[1]`.

When the walk does have to wait, it should work. `wait_for_level` takes queued jobs for as long as the level has unfinished files, and it sleeps only when the queue is empty and the remaining files are in the helpers' hands. In the single-file directory the walk now deletes the file itself unless a helper has already taken it.

The helpers take the oldest job and the walk takes the newest. The walk queues a directory's files before it enters anything below, so the queue runs from shallow levels to deep ones. The level the walk wants to leave is the deepest one, and its files are at the newest end. Taking the oldest job there would make the walk clear files of parent directories before it reached the ones it is waiting for.

A full queue gets simpler. Today, with all 32 slots taken, `hand_to_helpers` sleeps until a helper frees one. Now it returns false, and the walk deletes that file itself along the path it already uses for long names. Nobody waits for a free slot any more, so `job_done`, which is signalled both when a job is taken and when it is finished, can become `level_done`, signalled only when a level's count drops to zero. Only the walk ever sleeps on it, and it rechecks its own level after each wake, so a signal for another depth does no harm.

The second listing can now show files that helpers have yet to delete. That needs no new handling, because the directories' pass already skips anything that is not a plain directory. The comment there speaks only of files that stayed, so it has to mention the ones still in progress too. Listing a directory while helpers delete in it is not new either, since the first pass already does that.

The outcomes still add up. `note` ranks refused above busy and busy above removed, so the order in which files finish does not matter. The walk collects the helpers' outcome whenever it leaves a level. By the time it returns from level 0, every deeper level has been waited for, so no result is left behind in the pool and all counts are back at zero for a later walk.

Ownership needs care as well. `wait_for_helpers` and `stop_helpers` test only whether threads exist, not whose they are. The sweep of leftovers runs a walk of its own on its own thread and also ends in `delete_directory_tree`, so it can wait for the cleanup's helpers, take their outcome, or tell them to close while the cleanup still queues files. With counts indexed by one walk's depth that would be worse still. Both functions now take the walk and return at once unless it is allowed helpers, which relies on the existing rule that only one such walk runs at a time.

I considered putting the counter into `deletion_level`, but every walk has levels and only one at a time has helpers, so the pool is the better home, and the lock that guards the queue then guards the counts too. I also considered handing whole subdirectories to helpers. Each helper would then need a set of levels and a name buffer of its own, which is a lot of memory and a second walk to keep correct.

Tests should cover a directory with many files next to several subdirectories, a chain of directories holding one file each, and more files than the queue has slots. Each must come back as `removed` with nothing left. A file held open without delete sharing in a parent directory should still give `busy` while everything below it goes. A walk without helpers running beside one that has them should leave the other's result and progress alone.

@@ -116,7 +116,8 @@
 }
 
 // Appends a backslash and the name to the walk's name after `length` units; false when it
-// does not fit.
+// does not fit. The first `length` units stay untouched: helpers may be reading them, for files
+// of the directories that the walk came through.
 bool append_name(tree_deletion* walk, size_t length, const wchar_t* name, size_t name_length, size_t* total) {
     const bool at_root = length == 1 && walk->name[0] == BACKSLASH;
     const size_t start = at_root ? length : length + 1;
@@ -258,12 +259,14 @@
     return deleted ? deletion_result::removed : deletion_result::busy;
 }
 
-// Helpers: threads that delete the files of the directory being emptied while the walk lists
-// it. Under Wine each open, query and deletion waits for the server's answer, and a few threads
-// keep it busy: four deleted a tree of 1,000 files in half the time of one. The walk hands a
-// file over with its listed name, kind and id; a helper checks and deletes it exactly as the
-// walk would, reading the directory's name from the walk, which does not change it until every
-// file handed over is done.
+// Helpers: threads that delete files while the walk goes on, through the same directory and then
+// through those below it. Under Wine each open, query and deletion waits for the server's
+// answer, and a few threads keep it busy: four deleted a tree of 1,000 files in half the time of
+// one. The walk hands a file over with its directory and its listed name, kind and id; a helper
+// checks and deletes it exactly as the walk would, reading the directory's name from the walk's.
+// Everything below a directory has that name as its prefix, so it stays as it is until the walk
+// leaves the directory, which it does only once every file handed over from there is done.
+// Where the walk would have to wait, it deletes queued files itself.
 constexpr DWORD DELETION_HELPER_THREADS = 4;
 constexpr size_t HELPER_QUEUE_SLOTS = 32;
 // A longer name, which few file systems hold, is deleted by the walk itself.
@@ -275,6 +278,11 @@
 constexpr SIZE_T HELPER_STACK_BYTES = 64 * 1024;
 
 struct helper_job {
+    // The directory that lists the file: its level in the walk, its handle, and the length of
+    // its name in the walk's name.
+    size_t depth;
+    HANDLE directory;
+    size_t directory_name_length;
     DWORD attributes;
     LONGLONG file_id;
     size_t name_length;
@@ -284,17 +292,15 @@
 struct helper_pool {
     SRWLOCK lock;
     CONDITION_VARIABLE job_added;
-    CONDITION_VARIABLE job_done;  // a job taken from the queue, or finished
-    helper_job jobs[HELPER_QUEUE_SLOTS];
+    CONDITION_VARIABLE level_done;  // some level has no file left that was handed over
+    helper_job jobs[HELPER_QUEUE_SLOTS];  // the files of deeper levels after those of higher ones
     size_t first_job;
     size_t queued;
-    size_t running;
+    // For each level, its files handed over and not done yet, whether queued or taken.
+    size_t pending[DELETION_DEPTH_LIMIT + 1];
     bool closing;
     deletion_result outcome;  // of the jobs done since the walk last looked
-    // The directory whose files are handed over, and its name in the walk's name.
-    HANDLE directory;
-    const wchar_t* directory_name;
-    size_t directory_name_length;
+    const wchar_t* walk_name;  // the name of the walk that the helpers work for
     HANDLE threads[DELETION_HELPER_THREADS];
     DWORD thread_count;
     alignas(8) unsigned char name_records[DELETION_HELPER_THREADS][DELETION_NAME_RECORD_BYTES];
@@ -303,6 +309,36 @@
 // One walk with helpers at a time: theirs is the run's own cleanup, one attempt at a time. All
 // zero at the start, which is also how a lock and a condition variable begin.
 helper_pool helpers;
+
+// The oldest queued job, for a helper. Called with the lock held and a job queued.
+helper_job take_oldest_job() {
+    const helper_job taken = helpers.jobs[helpers.first_job];
+    helpers.first_job = (helpers.first_job + 1) % HELPER_QUEUE_SLOTS;
+    --helpers.queued;
+    return taken;
+}
+
+// The newest queued job, for the walk: the files of the level it wants to leave were queued
+// last. Called with the lock held and a job queued.
+helper_job take_newest_job() {
+    --helpers.queued;
+    return helpers.jobs[(helpers.first_job + helpers.queued) % HELPER_QUEUE_SLOTS];
+}
+
+// Deletes the file of a job taken from the queue and counts it as done. Called with the lock
+// held, which it lets go during the deletion.
+void finish_job(const helper_job& job, unsigned char* name_record) {
+    const wchar_t* walk_name = helpers.walk_name;
+    ReleaseSRWLockExclusive(&helpers.lock);
+    const listed_entry entry = {job.name, job.name_length, job.attributes, job.file_id};
+    const deletion_result outcome =
+        delete_listed_file(job.directory, walk_name, job.directory_name_length, entry, name_record);
+    AcquireSRWLockExclusive(&helpers.lock);
+    note(&helpers.outcome, outcome);
+    if (--helpers.pending[job.depth] == 0) {
+        WakeConditionVariable(&helpers.level_done);  // the walk alone waits for it
+    }
+}
 
 DWORD WINAPI helper_thread(void* record_slot) {
     unsigned char* name_record = helpers.name_records[reinterpret_cast<uintptr_t>(record_slot)];
@@ -314,30 +350,16 @@
         if (helpers.queued == 0) {
             break;
         }
-        const helper_job& job = helpers.jobs[helpers.first_job];
-        helper_job taken = job;
-        helpers.first_job = (helpers.first_job + 1) % HELPER_QUEUE_SLOTS;
-        --helpers.queued;
-        ++helpers.running;
-        const HANDLE directory = helpers.directory;
-        const wchar_t* directory_name = helpers.directory_name;
-        const size_t directory_name_length = helpers.directory_name_length;
-        WakeAllConditionVariable(&helpers.job_done);
-        ReleaseSRWLockExclusive(&helpers.lock);
-        const listed_entry entry = {taken.name, taken.name_length, taken.attributes, taken.file_id};
-        const deletion_result outcome =
-            delete_listed_file(directory, directory_name, directory_name_length, entry, name_record);
-        AcquireSRWLockExclusive(&helpers.lock);
-        --helpers.running;
-        note(&helpers.outcome, outcome);
-        WakeAllConditionVariable(&helpers.job_done);
+        const helper_job job = take_oldest_job();
+        finish_job(job, name_record);
     }
     ReleaseSRWLockExclusive(&helpers.lock);
     return 0;
 }
 
-// True when at least one helper runs.
-bool start_helpers() {
+// Starts the helpers for this walk; true when at least one runs.
+bool start_helpers(const tree_deletion* walk) {
+    helpers.walk_name = walk->name;
     helpers.outcome = deletion_result::removed;
     helpers.closing = false;
     for (DWORD slot = 0; slot < DELETION_HELPER_THREADS; ++slot) {
@@ -351,52 +373,66 @@
     return helpers.thread_count > 0;
 }
 
-// Hands the listed file to the helpers, waiting while their queue is full. False when the walk
-// is to delete it itself: no helpers for this walk, too few files met yet, or a long name.
-bool hand_to_helpers(tree_deletion* walk, const deletion_level& level, const listed_entry& entry) {
+// Whether helpers run for this walk. One that is not allowed any may run beside the walk that
+// has them, and leaves them alone.
+bool has_helpers(const tree_deletion* walk) {
+    return walk->helpers_allowed && helpers.thread_count > 0;
+}
+
+// Hands a file listed at that depth to the helpers. False when the walk is to delete it itself:
+// no helpers for this walk, too few files met yet, a long name, or a full queue.
+bool hand_to_helpers(tree_deletion* walk, size_t depth, const listed_entry& entry) {
     if (!walk->helpers_allowed || entry.name_length > HELPED_NAME_CHARS) {
         return false;
     }
     if (helpers.thread_count == 0) {
         // One try to start them, at the first file past the threshold.
-        if (++walk->files_met != FILES_BEFORE_HELPERS + 1 || !start_helpers()) {
+        if (++walk->files_met != FILES_BEFORE_HELPERS + 1 || !start_helpers(walk)) {
             return false;
         }
     }
     AcquireSRWLockExclusive(&helpers.lock);
-    while (helpers.queued == HELPER_QUEUE_SLOTS) {
-        SleepConditionVariableSRW(&helpers.job_done, &helpers.lock, INFINITE, /*flags*/ 0);
-    }
-    helpers.directory = level.directory;
-    helpers.directory_name = walk->name;
-    helpers.directory_name_length = level.name_length;
+    if (helpers.queued == HELPER_QUEUE_SLOTS) {
+        ReleaseSRWLockExclusive(&helpers.lock);
+        return false;
+    }
     helper_job& job = helpers.jobs[(helpers.first_job + helpers.queued) % HELPER_QUEUE_SLOTS];
+    job.depth = depth;
+    job.directory = walk->levels[depth].directory;
+    job.directory_name_length = walk->levels[depth].name_length;
     job.attributes = entry.attributes;
     job.file_id = entry.file_id;
     job.name_length = entry.name_length;
     wmemcpy(job.name, entry.name, entry.name_length);
     ++helpers.queued;
+    ++helpers.pending[depth];
     WakeConditionVariable(&helpers.job_added);
     ReleaseSRWLockExclusive(&helpers.lock);
     return true;
 }
 
-// Waits until every file handed over is done, and joins the helpers' outcome to the walk's.
-void wait_for_helpers(deletion_result* overall) {
-    if (helpers.thread_count == 0) {
+// Returns once every file handed over from the level at that depth is done, deleting queued
+// files itself meanwhile, and joins the helpers' outcome so far to the walk's.
+void wait_for_level(tree_deletion* walk, size_t depth, deletion_result* overall) {
+    if (!has_helpers(walk)) {
         return;
     }
     AcquireSRWLockExclusive(&helpers.lock);
-    while (helpers.queued > 0 || helpers.running > 0) {
-        SleepConditionVariableSRW(&helpers.job_done, &helpers.lock, INFINITE, /*flags*/ 0);
+    while (helpers.pending[depth] > 0) {
+        if (helpers.queued > 0) {
+            const helper_job job = take_newest_job();
+            finish_job(job, walk->name_record);
+        } else {
+            SleepConditionVariableSRW(&helpers.level_done, &helpers.lock, INFINITE, /*flags*/ 0);
+        }
     }
     note(overall, helpers.outcome);
     helpers.outcome = deletion_result::removed;
     ReleaseSRWLockExclusive(&helpers.lock);
 }
 
-void stop_helpers() {
-    if (helpers.thread_count == 0) {
+void stop_helpers(const tree_deletion* walk) {
+    if (!has_helpers(walk)) {
         return;
     }
     AcquireSRWLockExclusive(&helpers.lock);
@@ -411,7 +447,9 @@
 }
 
 // Walks the tree below the directory of level 0, depth first, one level per open directory:
-// each level's files first, by the walk or its helpers, then its directories, one by one.
+// each level's files first, by the walk or its helpers, then its directories, one by one. The
+// walk goes on to the directories while helpers still delete the files, and leaves the level
+// once those are done.
 deletion_result delete_contents(tree_deletion* walk) {
     deletion_result overall = deletion_result::removed;
     size_t depth = 0;
@@ -419,11 +457,11 @@
         deletion_level* level = &walk->levels[depth];
         listed_entry entry;
         if (!next_listed_entry(level, /*mask*/ nullptr, &entry)) {
-            wait_for_helpers(&overall);
             if (!level->directories_pass && level->has_subdirectories) {
                 begin_directories_pass(level);
                 continue;
             }
+            wait_for_level(walk, depth, &overall);
             if (depth == 0) {
                 return overall;
             }
@@ -434,8 +472,9 @@
         const bool listed_directory = (entry.attributes & KIND_ATTRIBUTES) == FILE_ATTRIBUTE_DIRECTORY;
         if (!listed_directory) {
             // A file, or a link or junction of either kind, which goes as itself; one that
-            // stayed in the files' pass is passed over in the directories'.
-            if (!level->directories_pass && !hand_to_helpers(walk, *level, entry)) {
+            // stayed in the files' pass, or that a helper has yet to delete, is passed over in
+            // the directories'.
+            if (!level->directories_pass && !hand_to_helpers(walk, depth, entry)) {
                 note(&overall, delete_listed_file(level->directory, walk->name, level->name_length, entry,
                                                   walk->name_record));
             }
@@ -551,7 +590,7 @@
     walk->files_met = 0;
     enter_level(&walk->levels[0], directory, kind.FileAttributes, name_length);
     deletion_result overall = delete_contents(walk);
-    stop_helpers();
+    stop_helpers(walk);
     if (!delete_through_handle(directory, kind.FileAttributes)) {
         note(&overall, deletion_result::busy);
     }
